The main window's skin has no single place that says which look each control gets in which picture. The rule that a lit indicator belongs to the hover picture sits inside a general-purpose lambda, the multi-select pictures follow a second rule, and the arrow strip repeats its number of faces by hand. Changing one picture means piecing these together, and a mistake shows up only in the finished skin. Make the looks of the main window's state pictures, and the faces of the arrow strip, readable and changeable as plain lists. The generated files must keep their names, order and content.

WriteMainSkin produces six whole-window state pictures, and the look of an element in each of them comes from one of two lambdas. The lambda all returns the state it was built with, except for Kind::Indicator, where it returns State::Checked if that state is State::Hover and State::Normal otherwise. The lambda overlay gives its state to the elements that IsMapKey accepts and State::Normal to everything else. Neither name tells a reader about the indicator exception, so all does not quite mean what it says.

The practical trouble is that one picture's content is spread over a call and a lambda. To learn what main_over.jpg shows for a lock indicator, I have to find all(State::Hover), open the lambda and evaluate a condition that really means "this is the over picture". If an indicator ever needs its own look in main_down.jpg, that condition must grow another branch on State::Pressed, although the question is about a file and not about a state.

The two rules together distinguish only three groups of elements: map keys, indicators and the rest. So I describe each picture as one row with a file name and three states, in a constant table called kStatePictures, and a small function FaceIn picks the column for an element. The loop in WriteMainSkin then needs no knowledge of any particular picture. IsMapKey keeps its role as the test for the first group.

I considered passing the indicator state to all as a second argument. That would make the exception visible at the calls, but overlay would remain a separate mechanism with its own idea of what the other elements look like. A full mapping from Kind to State for each picture goes too far the other way, because most of its entries would repeat each other. Three columns match the distinctions that the present rules make. The background stays outside the table because it is drawn with scene and not with statePicture; it needs only a lambda that returns State::Normal, which is what all(State::Normal) gives for every element, indicators included.

Two examples show that the results hold. For an element of Kind::Indicator, all(State::Hover) returns State::Checked today, and the main_over.jpg row has State::Checked in its indicators column. In main_color1.jpg, overlay(State::Marked) gives a Kind::GKey element State::Marked and a Kind::Indicator element State::Normal, and that row holds State::Marked for keys and State::Normal in the other two columns. For main_down.jpg, an indicator gets State::Normal while a key and a button both get State::Pressed, in the present code and in the table alike.

The arrow strip has the same kind of weakness on a smaller scale. The array faces holds four glyphs, but the canvas width and the loop bound each carry their own literal 4. If someone adds a fifth glyph, the canvas stays 84 pixels wide and the loop never reaches the new entry, without any complaint from the compiler. If someone removes one, the loop reads past the end of the array.

I therefore keep the glyphs in a constant list and derive kArrowCount from it with std::size, which calls for the iterator header. With four glyphs, the width is still 4 * (18 + 2) + 4, so 84 pixels, and the faces start at x = 2, 22, 42 and 62. A fifth glyph would widen the canvas to 104 pixels and start its face at x = 82. The program would of course still have to learn to read such a face, so the list only keeps the generator consistent with itself.

Some details need care. The table rows stand in the order in which the pictures are written now, and the background and the mask still come before them. The file names become const char* so that the table can be constexpr, and QString::fromLatin1 converts them, which is safe because they are plain ASCII. A future Kind falls into the others column, which matches today's fallback: the plain pictures give it their own state, and the two overlays give it State::Normal. WriteMainSkin keeps its signature, so main.cpp calls it as before.

A test should pin down the output rather than the table. Generating the main skin with fixed fonts at both 1x and 2x, and comparing the bytes of each picture with those from the present code, would catch a wrong column or a swapped file name. SkinWriter promises the same bytes for the same input, so an exact comparison is reasonable. The most telling pictures are main_over.jpg, where the indicators depart from their neighbours, and the two main_color files, where only the keys depart from State::Normal.

@@ -5,12 +5,39 @@
 #include "SkinWriter.h"
 #include "Theme.h"
 
+#include <iterator>
+
 namespace skingen {
 
 namespace {
 
 bool IsMapKey(const SkinElement& e) {
     return e.kind == Kind::Key || e.kind == Kind::GKey;
+}
+
+// One whole-window state picture and the look it gives the map keys, the indicators and everything else.
+struct StatePicture {
+    const char* file;
+    State keys;
+    State indicators;
+    State others;
+};
+
+constexpr StatePicture kStatePictures[] = {
+    {"main_normal.jpg", State::Normal, State::Normal, State::Normal},
+    // Indicators have two looks: off, and lit in this picture, which serves as their checked face.
+    {"main_over.jpg", State::Hover, State::Checked, State::Hover},
+    {"main_down.jpg", State::Pressed, State::Normal, State::Pressed},
+    // The checked face: a key with an assignment, the active profile, the chosen report rate.
+    {"main_disable.jpg", State::Checked, State::Normal, State::Checked},
+    // The multi-select overlays change the map keys alone.
+    {"main_color0.jpg", State::Unmarked, State::Normal, State::Normal},
+    {"main_color1.jpg", State::Marked, State::Normal, State::Normal},
+};
+
+State FaceIn(const StatePicture& picture, const SkinElement& e) {
+    if (IsMapKey(e)) return picture.keys;
+    return e.kind == Kind::Indicator ? picture.indicators : picture.others;
 }
 
 // Panels of the main window: the keyboard case, the three lighting cards, the wordmark.
@@ -33,38 +60,30 @@
     p.drawLine(QPointF(802, 616.5), QPointF(1116, 616.5));
 }
 
+// The faces of Arrow.jpg from left to right; the width of the strip follows from their number.
+constexpr Glyph kArrowGlyphs[] = {Glyph::Up, Glyph::Down, Glyph::Up, Glyph::Down};
+constexpr int kArrowCount = static_cast<int>(std::size(kArrowGlyphs));
+
 } // namespace
 
 void WriteMainSkin(const Theme& theme, SkinWriter& out) {
     const DialogGeometry g = MainGeometry();
     const SkinRenderer r(theme);
     const Decor decor = [&](QPainter& p) { MainDecor(theme, p, g); };
-    auto all = [](State s) {
-        return [s](const SkinElement& e) {
-            // Indicators have two looks: off, and lit in the picture that serves as their checked face.
-            if (e.kind == Kind::Indicator) return s == State::Hover ? State::Checked : State::Normal;
-            return s;
-        };
-    };
-    out.jpeg(QStringLiteral("main_bg.jpg"), r.scene(g, decor, all(State::Normal)));
+    out.jpeg(QStringLiteral("main_bg.jpg"), r.scene(g, decor, [](const SkinElement&) { return State::Normal; }));
     out.bmp(QStringLiteral("main_mask.bmp"), r.mask(g));
-    out.jpeg(QStringLiteral("main_normal.jpg"), r.statePicture(g, decor, all(State::Normal)));
-    out.jpeg(QStringLiteral("main_over.jpg"), r.statePicture(g, decor, all(State::Hover)));
-    out.jpeg(QStringLiteral("main_down.jpg"), r.statePicture(g, decor, all(State::Pressed)));
-    // The checked face: a key with an assignment, the active profile, the chosen report rate.
-    out.jpeg(QStringLiteral("main_disable.jpg"), r.statePicture(g, decor, all(State::Checked)));
-    auto overlay = [](State s) { return [s](const SkinElement& e) { return IsMapKey(e) ? s : State::Normal; }; };
-    out.jpeg(QStringLiteral("main_color0.jpg"), r.statePicture(g, decor, overlay(State::Unmarked)));
-    out.jpeg(QStringLiteral("main_color1.jpg"), r.statePicture(g, decor, overlay(State::Marked)));
+    for (const StatePicture& picture : kStatePictures) {
+        const StateOf state = [&picture](const SkinElement& e) { return FaceIn(picture, e); };
+        out.jpeg(QString::fromLatin1(picture.file), r.statePicture(g, decor, state));
+    }
 
     // Arrow faces on the keyboard case's colour: up and down for the left arrow, then for the right one.
-    QImage arrows = theme.canvas(QSize(4 * (kArrowFace + 2) + 4, kArrowFace + 6));
+    QImage arrows = theme.canvas(QSize(kArrowCount * (kArrowFace + 2) + 4, kArrowFace + 6));
     arrows.fill(colours::kPanel);
     QPainter p(&arrows);
-    const Glyph faces[] = {Glyph::Up, Glyph::Down, Glyph::Up, Glyph::Down};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kArrowCount; ++i) {
         const QRectF face(2 + i * (kArrowFace + 2), 2, kArrowFace, kArrowFace); // read from (x - 1, y - 1)
-        theme.drawGlyph(p, face.adjusted(2, 2, -2, -2), faces[i], colours::kAccent);
+        theme.drawGlyph(p, face.adjusted(2, 2, -2, -2), kArrowGlyphs[i], colours::kAccent);
     }
     p.end();
     out.jpeg(QStringLiteral("Arrow.jpg"), arrows);
